When a notes tree is fanned out more than one level deep, a batched note lookup abandons its direct reading of the tree as soon as a folder it needs holds another two-digit folder. It then falls back to `git notes list`, which goes through every note in the repository, even for a short listing. The direct reading should follow nested fan-out folders at any depth, fetching only those the listed commits fall in. A tree that mixes notes and folders must still be left to git, and the reported note states must stay the same.

The lookup learns which note belongs to which commit by reading the notes tree through a `git cat-file --batch-command` dialogue. `readRoot` takes the answers for the notes commit and its root tree. It sorts the entries into notes and two-digit folders, and asks for the folders that the listed names fall in. `readFolders` then takes those answers and expects every one of them to hold notes only. The dialogue therefore knows exactly one level of fan-out.

The limit is explicit in `readFolders`: the line `if (e.name.size() == 2) return false;` carries the comment "deeper fan-out, or a look-alike". One nested folder in any folder the listing needs is enough to make the result uncertain. `read` then calls `giveUp()`, and the work already done on the tree is thrown away. The documentation of `NoteStates` says what follows for an unusual layout: `git notes list`, and one more `git cat-file` run when a listed commit has a note.

That fallback is correct but costly in just the wrong place. Fan-out exists to keep trees small when there are many notes, so a nested layout probably means a large number of them. Listing every note to answer for a page of commits is then at its most expensive, while the direct reading would need only a few small trees. The store's history listing goes through `logWithNotes`, so it is an ordinary path that pays this price.

The class comment gives the rule that makes the direct answer trustworthy: each note can be in one place only. Nesting does not break that rule. If every tree read holds either only notes or only folders, and no name occurs twice, then the digits of a commit name lead down a single path. What breaks the rule is a tree holding both kinds, because a note could then sit beside a folder that also covers it. The current code refuses depth when it only needs to refuse mixing.

I considered adding a second, fixed level: a `readSubfolders` step with its own phase. That would repeat the classification of entries a third time and merely move the limit. The root and the folders already do nearly the same thing: split entries by name length, check modes and case, match notes, and find the folders needed. The only real difference is how many leading digits have been used up.

So I treat the root as the tree that no digits lead to. `readRoot` keeps its checks of the commit and its sorting of the names. It then records the root in `asked_` as covering all of `order_`, and passes the second answer to `readFolders`. That function handles one level at a time for any level, with a member `skip_` saying how many digits led to the trees being read. It starts at 0 and grows by 2 after each level.

Within a level, the trees asked for are taken out of `asked_` with `std::exchange`, so the same vector can collect the folders for the next level. The order matters: answers are paired with requests by index, so each folder must enter `asked_` and `request` in the same step. The check that `a.oid` equals `f.oid` stays for each tree. For the root it compares the name with itself and is harmless.

A concrete case is a commit whose 40-digit name starts with `abcd`, with its note stored at `ab/cd/` followed by the other 36 digits. Today the root yields folder `ab`, and its tree is requested. The entry `cd` in it has two characters, so `readFolders` returns false and the dialogue ends. With the new code, `skip_` is 2 at that point, so a note name would need 38 digits. `cd` is a folder of mode `40000`, and its tree is asked for next. At `skip_` 4 the 36-digit name matches and the note object is recorded.

A second case is the common single level: folder `ab` holds a 38-digit file name. Today the root asks for `ab`, the name has length `hexLen_ - 2`, and `match` is called with a skip of 2. The new code does the same, with `skip_` supplying that 2. No folder is found inside, `count` is 0, and `read` goes on to `askNotes()`. This layout therefore gets no extra round trip, and neither does a flat root.

Different folders may have different depths, and this works without special treatment. If `ab` holds notes while `cd` holds further folders, the names under `ab` are settled in the first folder round and only those under `cd` produce requests in the next. A listed name whose folder does not exist gets no request and keeps its empty entry in `noteOf_`, which is what a commit without a note should have.

The length test has to come before the folder test, as it already does in the root. When only two digits remain, a two-digit name is the rest of an object name and not a folder, so it must be a file or the answer is uncertain. This ordering also bounds the descent: no folder is accepted at that depth, so `skip_` never runs past the end of a name. For 40 digits that means at most 19 folder levels, even in a contrived tree.

Everything else that is refused today stays refused, now at each level: uppercase digits, a two-digit entry that is not a tree, a folder or note named twice, a note-length name that is not a file, and a tree that `parseTree` rejects. Names containing non-hex characters are still skipped. A nested folder beside notes now fails through the `!notes_.empty() && anyFolder` check that so far guards only the root.

In `read`, the two phases now have the same three outcomes: uncertain, nothing more to ask, or another level to fetch. I choose the reader by phase and let both share the code that follows. The existing branch already sets `Phase::Folders` and creates a new `AnswerReader` for `count` answers, so a further level simply goes through it again. Replacing the reader there is safe because `asked_` owns its object names as strings, and the views into the old answers are no longer used.

A test should build notes trees by hand with two and three levels, and compare `NoteStates` with what `ShowNote` gives for commits with and without notes. It should include folders of unequal depth, two listed commits sharing one nested folder, and a nested folder beside a note, which must still give the right states through the fallback. Since the states are equal either way, a test that wants to prove the direct path was taken also has to check that `git notes list` does not run. The class comment needs its wording on depth corrected too.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -335,19 +336,19 @@
 
 // Learns which note object belongs to each of the listed commits from the
 // notes tree itself, in a dialogue with `git cat-file --batch-command`: the
-// notes commit and its root tree first, then, by name, only the fan-out
-// folders that the listed commits fall in.
+// notes commit and its root tree first, then, by name and one level of
+// fan-out at a time, only the folders that the listed commits fall in.
 //
 // git takes a notes tree entry whose name is as many hex digits (either
 // case) as an object name has left at that depth for a note on that object,
 // one of two hex digits that is a tree for a fan-out folder, at any depth,
 // and anything else for a file that is no note; an object whose note turns
 // up in two places gets both, joined. The answer here is trusted only where
-// each note can be in one place: a root that holds either only fan-out
-// folders or only notes, folders that hold only notes, every note a file,
+// each note can be in one place: every tree read, at whatever depth, holding
+// either only fan-out folders or only notes, every note a file,
 // all of them named in lowercase, once each. Names that git could never read
 // as a note or a folder are passed over, as git passes over them; all else
-// (uppercase digits, mixed or deeper fan-out, a two-digit name that is not a
+// (uppercase digits, notes beside folders, a two-digit name that is not a
 // folder, a damaged tree, a notes ref that is not a commit, a notes ref that
 // moved between the first two requests) makes the answer uncertain; so does
 // a notes ref whose object is missing. A name that resolves to nothing means
@@ -395,63 +396,58 @@
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
     std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return shas_[a] < shas_[b]; });
 
+    // The root is read like any folder: the one that no digits lead to.
+    asked_.push_back({0, order_.size(), top.oid});
+    return readFolders(std::span(answers).subspan(1), request, count);
+  }
+
+  // Reads the answers for the trees last asked for, all of one level; on
+  // success `request` asks for the folders needed one level further down,
+  // `count` of them (none when every listed commit is settled). False when
+  // the answer would not be certain.
+  bool readFolders(std::span<const Answer> answers, std::string& request, std::size_t& count) {
+    const std::vector<Folder> level = std::exchange(asked_, {});
     std::vector<TreeEntry> entries;
-    if (!parseTree(top.content, hexLen_ / 2, entries)) return false;
-    std::string_view folders[256];  // by the folder's two digits, its tree (binary)
-    bool anyFolder = false;
-    notes_.clear();
-    for (const auto& e : entries) {
-      const std::uint8_t cls = hexClass(e.name);
-      if (e.name.size() == hexLen_ && (cls & kNotHex) == 0) {
-        if (cls != kLowerHex || !isFileMode(e.mode)) return false;
-        notes_.push_back(e);
-      } else if (e.name.size() == 2 && (cls & kNotHex) == 0) {
-        if (cls != kLowerHex || e.mode != "40000") return false;
-        auto& slot = folders[folderIndex(e.name)];
-        if (!slot.empty()) return false;
-        slot = e.raw;
-        anyFolder = true;
-      }
-    }
-    if (!notes_.empty() && anyFolder) return false;
-    if (!match(0, order_.size(), 0)) return false;
-
-    std::size_t next = 0;
-    while (next < order_.size()) {
-      const std::string_view prefix = std::string_view(shas_[order_[next]]).substr(0, 2);
-      const std::size_t from = next;
-      while (next < order_.size() && std::string_view(shas_[order_[next]]).substr(0, 2) == prefix) ++next;
-      const std::string_view tree = folders[folderIndex(prefix)];
-      if (tree.empty()) continue;
-      Folder f{from, next, toHex(tree)};
-      request += "contents " + f.oid + "\n";
-      asked_.push_back(std::move(f));
-    }
-    request += "flush\n";
-    count = asked_.size();
-    return true;
-  }
-
-  // Reads the answers to the folder request.
-  bool readFolders(const std::vector<Answer>& answers) {
-    std::vector<TreeEntry> entries;
-    for (std::size_t i = 0; i < asked_.size(); ++i) {
+    for (std::size_t i = 0; i < level.size(); ++i) {
       const Answer& a = answers[i];
-      const Folder& f = asked_[i];
+      const Folder& f = level[i];
       if (!a.found || a.type != "tree" || a.oid != f.oid) return false;
       entries.clear();
       if (!parseTree(a.content, hexLen_ / 2, entries)) return false;
+      std::string_view folders[256];  // by the folder's two digits, its tree (binary)
+      bool anyFolder = false;
       notes_.clear();
       for (const auto& e : entries) {
         const std::uint8_t cls = hexClass(e.name);
         if ((cls & kNotHex) != 0) continue;
-        if (e.name.size() == 2) return false;  // deeper fan-out, or a look-alike
-        if (e.name.size() != hexLen_ - 2) continue;
-        if (cls != kLowerHex || !isFileMode(e.mode)) return false;
-        notes_.push_back(e);
-      }
-      if (!match(f.from, f.to, 2)) return false;
-    }
+        // The length of a note's name first: two digits may be all that is left.
+        if (e.name.size() == hexLen_ - skip_) {
+          if (cls != kLowerHex || !isFileMode(e.mode)) return false;
+          notes_.push_back(e);
+        } else if (e.name.size() == 2) {
+          if (cls != kLowerHex || e.mode != "40000") return false;
+          auto& slot = folders[folderIndex(e.name)];
+          if (!slot.empty()) return false;
+          slot = e.raw;
+          anyFolder = true;
+        }
+      }
+      if (!notes_.empty() && anyFolder) return false;
+      if (!match(f.from, f.to, skip_)) return false;
+
+      for (std::size_t next = f.from; next < f.to;) {
+        const std::size_t from = next;
+        const std::string_view prefix = std::string_view(shas_[order_[from]]).substr(skip_, 2);
+        while (next < f.to && std::string_view(shas_[order_[next]]).substr(skip_, 2) == prefix) ++next;
+        const std::string_view tree = folders[folderIndex(prefix)];
+        if (tree.empty()) continue;
+        asked_.push_back({from, next, toHex(tree)});
+        request += "contents " + asked_.back().oid + "\n";
+      }
+    }
+    skip_ += 2;
+    request += "flush\n";
+    count = asked_.size();
     return true;
   }
 
@@ -459,8 +455,8 @@
   const std::vector<std::string>& noteObjects() const { return noteOf_; }
 
  private:
-  // A fan-out folder asked for: its tree, and the listed names in it
-  // (order_[from, to)).
+  // A tree asked for, the root or a fan-out folder: its object name, and
+  // the listed names that fall in it (order_[from, to)).
   struct Folder {
     std::size_t from, to;
     std::string oid;
@@ -489,7 +485,8 @@
   std::size_t hexLen_ = 0;
   std::vector<std::size_t> order_;   // indexes into shas_, by name
   std::vector<TreeEntry> notes_;     // the notes of the tree being read
-  std::vector<Folder> asked_;        // folders asked for, in request order
+  std::vector<Folder> asked_;        // trees asked for, in request order
+  std::size_t skip_ = 0;             // how many digits of a name lead to the trees in asked_
   std::vector<std::string> noteOf_;  // by index into shas_: the note object, or ""
 };
 
@@ -618,16 +615,13 @@
         giveUp();
       } else if (!trees_->done()) {
         return;
-      } else if (phase_ == Phase::Folders) {
-        if (walk_->readFolders(trees_->answers())) {
-          askNotes();
-        } else {
-          giveUp();
-        }
       } else {
         std::string request;
         std::size_t count = 0;
-        if (!walk_->readRoot(trees_->answers(), request, count)) {
+        const auto& answers = trees_->answers();
+        const bool certain = phase_ == Phase::Top ? walk_->readRoot(answers, request, count)
+                                                  : walk_->readFolders(answers, request, count);
+        if (!certain) {
           giveUp();
         } else if (count == 0) {
           askNotes();
